When ReadEffectObject fails, the "LoadFailed" line in the log can mislead or be absent. If the name of a row cannot be read, the line blames the row before it, which loaded without trouble. If the table offset lies outside the file, no line is written at all. A row whose name is empty is not identified either. The log should show which row the load stopped at, by its number in the table when no name is available, and a bad offset should leave a line too. Lines for rows with a readable name, and the exceptions that callers receive, should stay as they are.

The catch block in ReadEffectObject builds its log line from rowName, and rowName is assigned only when ReadName returns. When ReadName throws for a later row, the assignment never happens, so rowName still holds the name from the previous pass of the loop. The handler cannot tell that this name belongs to a finished row, and it logs that row as the one that failed. The code already guards against the same mistake once: it clears rowName before Prepare so that a failure there is not charged to the last row.

Take a table with id 7 that announces three rows, where the first two are "Scale" and "Move" and the stream ends right after the second. The first two passes succeed, and the third call to ReadName throws. The present lines log "effect definition 7 row Move LoadFailed", which sends whoever reads it to a row that was read completely. With the new lines the same input gives "effect definition 7 row #3 after Move LoadFailed".

The second gap is the Seek. It stands before the try block, so its exception passes the handler by, and the present comment says as much. For table 7 with an offset outside the file, the log holds nothing from this function today. Once the Seek is the first statement inside the try block, the handler writes "effect definition 7 LoadFailed". The exception keeps its type and text, because the handler ends in a plain rethrow.

The smallest repair would be to clear rowName at the top of each pass. That removes the false accusation, but then an unreadable row name logs the same line as a failure in the table head, and the reader loses the hint about how far the load came. I prefer to keep the wording of the position in a string of its own, place, which the handler inserts as it stands. It starts empty, receives the row number before the name is read, switches to the name once there is one, and is emptied again before Prepare.

I keep the previous row's name in the text, but label it as such. Rows are read back to back from one stream, so a name that cannot be read often means that the row before it consumed too many or too few bytes. That makes the preceding name a useful clue as long as it is not presented as the failing row. This is why rowName still lives across the passes, although it can now be declared inside the try block. The first row has no predecessor, so its text is just " row #1".

An empty row name needs separate care. The name check in the present handler treats an empty rowName as "no row", so a row whose name reads as an empty text is logged without any position. In the new loop place changes to the name only when the name is not empty, so such a row keeps its number. Numbers count from 1, because r starts at 0 and a person counting rows in the table starts at one. The sum r + 1 is computed as int, so even the highest uint16_t index does not wrap.

For a row whose name was read, place holds " row " followed by that name, which is the text the handler assembles today, so anything that searches the log for those lines still finds them. Failures in the head and in Prepare leave place empty and also log as before. The callers I know of in the tests use GetKeyword and GetKeywordCount, which this does not touch.

A test should pin down four log lines: an unreadable name on the first row, an unreadable name after a good row, a failure inside a named row, and an offset that Seek refuses. It should also check that the refused offset still raises CRuntimeException. How a test can capture what WriteLogLine writes still has to be checked.

@@ -170,17 +170,19 @@
   // The id from the directory serves the messages here, even before the table itself is read. The
   // definition stores the id found in the table, and Prepare's messages use that one.
   const uint32_t directoryId = table.GetId();
-  // This failure is thrown outside the try block, so it leaves no "LoadFailed" line in the log.
-  if (!stream.Seek(static_cast<int32_t>(table.GetOffset()), FILE_BEGIN)) {
-    throw CRuntimeException("effect definition " + std::to_string(directoryId) + ": table offset outside the file",
-                            __FILE__, __LINE__);
-  }
   // The reader keeps no position of its own, only the stream, so it can be mixed with ReadName and
   // the row readers below.
   CKeyRowReader head(stream);
-  // Declared outside the try block so that the handler can name the row that failed.
-  std::string rowName;
+  // The row being read, worded for the "LoadFailed" line: by name, or by number as long as there is
+  // no name. Empty before the first row and after the last. Declared outside the try block so that
+  // the handler can use it.
+  std::string place;
   try {
+    // Inside the try block, so that a bad offset leaves a "LoadFailed" line like other failures.
+    if (!stream.Seek(static_cast<int32_t>(table.GetOffset()), FILE_BEGIN)) {
+      throw CRuntimeException("effect definition " + std::to_string(directoryId) + ": table offset outside the file",
+                              __FILE__, __LINE__);
+    }
     definition->SetTableId(head.ReadU32());
     // The table name is read only to move past it; the text is dropped.
     ReadName(stream, "table name", directoryId);
@@ -191,8 +193,16 @@
     const uint16_t rowCount = head.ReadU16();
     // Steps over 4 bytes for each row: 3 rows skip 12 bytes.
     head.Skip(4u * rowCount);
+    // Lives across the rows: until the next name is read it holds the name of the row before.
+    std::string rowName;
     for (uint16_t r = 0; r < rowCount; ++r) {
+      // Set before the name is read, so that an unreadable name is not logged against the row
+      // before. That row is still mentioned, since it may have left the stream in the wrong place.
+      place = " row #" + std::to_string(r + 1);
+      if (!rowName.empty()) place += " after " + rowName;
       rowName = ReadName(stream, "row name", directoryId);
+      // A row with an empty name keeps its number.
+      if (!rowName.empty()) place = " row " + rowName;
       if (rowName == "ObjectName") {
         CKeyRowReader row(stream);
         row.Skip(3);
@@ -217,13 +227,12 @@
       }
     }
     // Otherwise a failure in Prepare would be logged against the last row read.
-    rowName.clear();
+    place.clear();
     // Must follow the last row: the schedule asks every key about every frame, and the parameters
     // may stand in any row.
     definition->Prepare();
   } catch (...) {
-    vornSDK::Common::WriteLogLine("effect definition " + std::to_string(directoryId) +
-                                  (rowName.empty() ? std::string() : " row " + rowName) + " LoadFailed");
+    vornSDK::Common::WriteLogLine("effect definition " + std::to_string(directoryId) + place + " LoadFailed");
     // Rethrows the same exception with its type intact; the half-filled definition is released on
     // the way out.
     throw;
